When verify cannot write to standard output, for instance because the results go to a file on a full disk, it still reads the remaining pairs and then says just "cannot write the results". That can mean hours of reading, and both the differences and the counts are lost.

The check should stop soon after a result cannot be written. A difference that standard output did not take should appear on standard error, followed by the existing message, the counts, and a note if pairs were left unread. The exit status and normal output stay as they are.

Verify writes each differing pair to standard output from `Found` and flushes straight after it, in both the row formats and the text form. Neither branch looks at the state of `std::cout` after the flush. The first test of the stream is `if (!std::cout)` in `RunVerifyCommand`, which comes after the whole check has returned and the summary has been attempted. The failure is therefore known to the stream at the first differing pair, but the program acts on it only at the very end.

For this command the delay is expensive, because its work is reading both files of each equal pair in full. On a large tree, or with a remote side, nearly all of the run can lie after the moment the output failed. The reading that follows has little value, because a stream with its error bit set discards later writes and the run is bound to end with `kExitTrouble`.

The second half of the problem is what the user is left with. The message says that the results cannot be written, but not what they were. The pair that triggered the failure is named nowhere, and the counts went to the same broken stream. Standard error is usually still usable, since the existing message already relies on it.

Take 1000 equal pairs where the third differs at offset 10, with standard output on a full disk. Today the write for the third pair fails, the check goes on through the other 997 pairs, and standard error ends with "cannot write the results". With the new code the failed flush lowers the run flag, and standard error names the two files with "differ at offset 10". The existing message follows, then a line beginning "3 of 1000 equal pairs read" if nothing more was delivered, then "stopped early; the pairs not reached were not read". The exit status is `kExitTrouble` both times.

For stopping, I use the run flag that the check already receives through `interrupts.Flag()`. The contract of the content check is that a lowered flag makes the workers abandon the pairs in hand, after which nothing more is delivered and the summary says cancelled. `Found` is called on the calling thread and the flag is atomic, so setting it from the observer is safe. `VerifyProgress` therefore only needs a reference to that flag.

The alternative that the observer interface suggests is a return value from `Found` that says whether to continue. That would alter the interface for both the local and the remote check, while the flag gives the same effect in either case. Throwing from the observer would be worse, because it would have to unwind through code that owns worker threads. Calling `Interrupts::Note` would also lower the flag, but it would record an interrupt that the user never made.

Both branches of `Found` need the same handling, so I put it in one private member, `FlushResults`. It flushes, returns if the stream is still good, and otherwise lowers the flag and reports the difference through `m_status.Print`. I use `Print` rather than writing to standard error directly because it keeps the status line intact. If the check still delivers another finding before it notices the flag, the stream is still bad and that difference takes the same route.

Unreadable pairs need some care. In the row formats `Found` already prints `finding.error` on standard error before it writes the row, so repeating it after a failed flush would be noise. `FlushResults` therefore prints only when the verdict is `Different`. In the text form an unreadable pair never touches standard output and returns before the flush, so it neither detects nor causes a stop.

The text of a difference is now needed in two places, so it moves into `DifferenceText`, which returns the line without its end. The counts get the same treatment: `WriteVerifyLine` becomes `VerifyLineText`, and the caller appends `kLineEnd` when it writes to standard output. The wording is carried over unchanged, including the singular "row" and the part about the comparison's lists. With the row formats the counts on standard error use this text form too, since a person is the likely reader there.

The failure can also come at the very end, when no pair differs and the summary is the first thing written. The flag is then never touched, `summary.cancelled` is false, and the early-stop note must not appear. For 20 pairs that are all the same, standard error gets the existing message and a line beginning "20 of 20 equal pairs read", where today it gets the message alone. This is why the note depends on `summary.cancelled` and not merely on the stream having failed.

The order of the checks after the run matters as well. A check stopped this way comes back as cancelled, but the test of `std::cout` stands before the test of `summary.cancelled` and returns. The message that begins "cancelled; " is thus not printed for a stop that the user did not ask for. If an interrupt and an output failure coincide, the output failure wins as it does now, and the neutral words "stopped early" are true for both causes.

Detection has a limit that I accept. A stream that would fail is only found out when something is written to it, so a run without differences reads to its end before the summary fails. Probing standard output in advance would not be reliable, since a disk can fill up midway. A closed pipe on POSIX probably ends the process by signal before any of this code runs, unless that signal is ignored, in which case the new path applies.

A test should run verify with standard output on a device that refuses writes, over one differing pair followed by others. It should expect exit status 2, the difference, "cannot write the results" and the counts on standard error. It should not pin the exact number of pairs read, because that depends on when the check sees the flag. A second case with identical files should expect full counts and no early-stop note, and a run with working output should give the same standard output as before in the text, JSON and NUL forms.

@@ -3,20 +3,33 @@
 #include "cli/Console.h"
 #include "cli/RowOutput.h"
 #include "engine/RemoteContent.h"
+#include "engine/RunFlag.h"
 #include "platform/remote/RemoteSides.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace tandrel::cli {
 
 namespace {
 
+// The line for a pair whose contents differ, without its line end.
+std::string DifferenceText(const engine::FilePair& pair, const engine::ContentFinding& finding)
+{
+    return "'" + pair.source + "' and '" + pair.destination + "' differ at offset " + std::to_string(finding.offset);
+}
+
 // Differing pairs go to standard output as they are found, unreadable files
-// to standard error; the status line shows the bytes read and the rate.
+// to standard error; the status line shows the bytes read and the rate. Once
+// standard output fails, the check is asked to stop, since its results can no
+// longer be written; a difference met until it does goes to standard error.
 class VerifyProgress : public engine::ContentCheckObserver {
 public:
-    VerifyProgress(StatusLine& status, RowOutput& rows) : m_status(status), m_rows(rows) {}
+    VerifyProgress(StatusLine& status, RowOutput& rows, engine::RunFlag& runFlag)
+        : m_status(status), m_rows(rows), m_runFlag(runFlag)
+    {
+    }
 
     void Found(const engine::FilePair& pair, const engine::ContentFinding& finding) override
     {
@@ -25,7 +38,7 @@
                 m_status.Print(Message(Command::Verify, finding.error));
             m_status.Clear();
             m_rows.Pair(pair, finding);
-            std::cout.flush();
+            FlushResults(pair, finding);
             return;
         }
         if (finding.verdict == engine::ContentVerdict::Unreadable) {
@@ -33,8 +46,8 @@
             return;
         }
         m_status.Clear();
-        std::cout << "'" << pair.source << "' and '" << pair.destination << "' differ at offset " << finding.offset
-                  << kLineEnd << std::flush;
+        std::cout << DifferenceText(pair, finding) << kLineEnd;
+        FlushResults(pair, finding);
     }
 
     void Progress(std::uint64_t bytesDone, std::uint64_t bytesTotal) override
@@ -49,19 +62,47 @@
     }
 
 private:
+    // Flushes what was written for the pair. When standard output does not take
+    // it, the check is asked to stop and a difference is told on standard error
+    // instead (the error of an unreadable file already was).
+    void FlushResults(const engine::FilePair& pair, const engine::ContentFinding& finding)
+    {
+        if (std::cout.flush())
+            return;
+        m_runFlag.Set(false);
+        if (finding.verdict == engine::ContentVerdict::Different)
+            m_status.Print(Message(Command::Verify, DifferenceText(pair, finding)));
+    }
+
     StatusLine& m_status;
     RowOutput& m_rows;
+    engine::RunFlag& m_runFlag;
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-void WriteVerifyLine(const engine::ContentCheckSummary& summary, std::size_t pairs, const engine::ResultStore& store)
+// The counts of a check in one line, without its line end.
+std::string VerifyLineText(const engine::ContentCheckSummary& summary, std::size_t pairs,
+                           const engine::ResultStore& store)
 {
-    std::cout << summary.checked << " of " << pairs << " equal pairs read (" << ByteCountText(summary.bytesDone)
-              << "): " << summary.different << " differ, " << summary.unreadable << " cannot be read";
+    std::string text = std::to_string(summary.checked) + " of " + std::to_string(pairs) + " equal pairs read (" +
+                       ByteCountText(summary.bytesDone) + "): " + std::to_string(summary.different) + " differ, " +
+                       std::to_string(summary.unreadable) + " cannot be read";
     if (const std::size_t rows = store.TotalCount(); rows > 0)
-        std::cout << "; the comparison's lists hold " << rows << (rows == 1 ? " row" : " rows") << " (see compare)";
-    std::cout << kLineEnd;
+        text += "; the comparison's lists hold " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                " (see compare)";
+    return text;
+}
+
+// Says on standard error that standard output failed, and gives the counts
+// there, since the summary is lost with it.
+void ReportUnwrittenResults(const engine::ContentCheckSummary& summary, std::size_t pairs,
+                            const engine::ResultStore& store, StatusLine& status)
+{
+    status.Print(Message(Command::Verify, "cannot write the results"));
+    status.Print(Message(Command::Verify, VerifyLineText(summary, pairs, store)));
+    if (summary.cancelled)
+        status.Print(Message(Command::Verify, "stopped early; the pairs not reached were not read"));
 }
 
 } // namespace
@@ -79,7 +120,7 @@
     const bool unreadable = ReportUnreadableFolders(Command::Verify, store, status);
 
     RowOutput rows(std::cout, line.rowFormat, Command::Verify, store);
-    VerifyProgress progress(status, rows);
+    VerifyProgress progress(status, rows, interrupts.Flag());
     // A remote side's files are read over the connection the comparison used.
     const bool remote = platform::remote::SideAddress::Parse(store.SourceRoot()).IsRemote() ||
                         platform::remote::SideAddress::Parse(store.DestinationRoot()).IsRemote();
@@ -100,11 +141,11 @@
         counts.pairsUnreadable = summary.unreadable;
         rows.Summary(counts);
     } else {
-        WriteVerifyLine(summary, pairs.size(), store);
+        std::cout << VerifyLineText(summary, pairs.size(), store) << kLineEnd;
     }
     std::cout.flush();
     if (!std::cout) {
-        status.Print(Message(Command::Verify, "cannot write the results"));
+        ReportUnwrittenResults(summary, pairs.size(), store, status);
         return kExitTrouble;
     }
     if (summary.cancelled) {
